The TabViewAdapter tests cover a delegate that throws only while it is asked whether a page may be selected, and only for a click or a call from code. A delegate can also consent and then throw when it is told that the change is about to happen, and a key or an assistive tool can set off either exception. Please cover these cases: the old page stays shown, a user's exception is logged, and code that selects receives it. Also check that the page can still be changed once the delegate stops throwing. The existing checks must keep their strength.

The fixture in this file is its own delegate, and it has two switches: allows_ makes it refuse and fails_ makes it throw. The header comment promises that a refusal or an exception leaves the old page shown, whichever way the change is requested. The delegate interface has two calls, though, and willSelectTabViewItem in the fixture only notes "will" and returns. No test can therefore make the second call fail.

That gap matters because the two calls come at different points of a selection. When shouldSelectTabViewItem throws, no consent has been given. When willSelectTabViewItem throws, the delegate has already agreed, and an adapter that recorded the new index too early would end up with a selected index that disagrees with the visible page. The interface says that the selected item is still the old one at that moment, so an exception there should leave everything as it was.

There is a second gap in the same promise. The comment says that an exception from a click is logged and one from code reaches the caller, but it says nothing about keys and assistive tools. The interface is more general: code that selects gets what the delegate throws, and for a user it is logged. A key press and an accessibility press are both user requests, so each should behave like a click.

The smallest useful addition is one more switch, failsLate_, which makes willSelectTabViewItem throw after it has written its note. Noting first is important, because the list of questions then proves that the exception really came from the second call. With failsLate_ left at false, the method does exactly what it does now, so tests that do not set the switch see the same delegate.

I consider turning fails_ into an enumeration with one value per call, but that would mean touching the tests that set fails_ to true, for no gain in what they check. A second boolean reads well beside allows_ and fails_. It also lets a test turn one failure off and the other on between two requests.

The second exception gets its own text, "the delegate failed after consenting". It still begins with the words that the present click test looks for, but a check on the longer ending cannot be satisfied by an exception from the first question. This makes the log checks say which call failed, and not merely that something failed.

The accessibility test looks up the tab bar's interface, its child and the action interface inline, with an assertion on each pointer. Two more presses in a new test would repeat all of that twice, so I move it into a fixture method, pressByAssistiveTool, which takes the tab's index. The pointer assertions move along with it. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and the null pointer is still never used. The refusal test keeps its checks on the questions and on the page.

Take a click on tab 1 while tab 0 is shown. With the present fixture and consent, willSelectTabViewItem records "will 1 of 0" and returns, and the page changes. No setting makes this call end in any other way. With failsLate_ set, the same click should record "should 1 of 0" and "will 1 of 0", the exception should appear as a single log line, and expectSelected(0) should hold. That last check covers the adapter's index, the QTabWidget's own index and the visibility of both pages.

For the key I send Key_Right twice in one test, first with fails_ and then with failsLate_. The first press should record only "should 1 of 0". The second should add "should 1 of 0" and "will 1 of 0", which makes three entries in all. That the second press asks about tab 1 from tab 0 again also shows that the tab bar itself went back after the first exception. If it had stayed on tab 1, the second press would have nowhere to go.

The assistive tool gets the same pair of failures through pressByAssistiveTool(1). It deserves its own test, because the press does not start from a mouse or key event, and an exception that escaped there would pass through Qt code. In both tests the log should hold two lines in order, the second one with the longer message.

For a call from code the expectation is different. selectItemAtIndex(1) with failsLate_ set should throw std::runtime_error to the test, with both questions recorded and tab 0 still shown. I place this directly after the existing test for code that receives the exception, because the two form a pair: one fails before consent and the other after it.

One more state is worth pinning down. Keeping the old page is not enough if the adapter is left unable to select afterwards, for instance because signals stay blocked. So a last test lets a click fail late, clears the recorded questions, turns the failure off and presses Key_Right. It expects the usual "should 1 of 0" and "will 1 of 0", then tab 1 selected, with the log still at one line. I use a key for the second request and not a second click, so that two clicks on the same spot cannot be taken for a double click.

These expectations depend on the adapter's implementation, which probably returns to the old page first and then asks inside runGuarded for a user's choice. The header's description of handleUserSelection, that it goes back and asks first, supports this. The selected index also reads 0 while "will" is recorded for a click on tab 1. I therefore expect the program to meet the new checks as it stands, without any change to the adapter.

The header comment has to follow, since it explains the switches and the handling of exceptions. It should say that fails_ throws at the first question and failsLate_ at the second, and that exceptions from a click, a key or an assistive tool are logged. No new include is needed: std::runtime_error, the log capture and the accessibility classes are already used here. The new code stays inside the test fixture and its cases, so nothing that other parts of the program call is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests TabViewAdapter, which puts a delegate's consent before every change of page in a
  * QTabWidget. The fixture is its own delegate: each question is noted as "should" or "will", the
- * asked index and the index selected at that moment. `allows_` makes the delegate refuse and
- * `fails_` makes it throw. Clicks, keys, accessibility actions and calls from code must all ask
- * the same way, and a refusal or an exception must leave the old page shown. An exception from a
- * click is logged, while one from code reaches the caller.
+ * asked index and the index selected at that moment. `allows_` makes the delegate refuse,
+ * `fails_` makes it throw when asked "should", and `failsLate_` makes it consent and then throw at
+ * "will". Clicks, keys, accessibility actions and calls from code must all ask the same way, and a
+ * refusal or an exception must leave the old page shown. An exception from a click, a key or an
+ * assistive tool is logged, while one from code reaches the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,13 @@
     }
     return allows_;
   }
-  void willSelectTabViewItem(ui::TabViewItem* item) override { note("will", item); }
+  void willSelectTabViewItem(ui::TabViewItem* item) override {
+    note("will", item);
+    if (failsLate_) {
+      // Consent has been given by now, but the old page is still the selected one.
+      throw std::runtime_error("the delegate failed after consenting");
+    }
+  }
 
   void note(const char* what, const ui::TabViewItem* item) {
     // The selected index is read while asking, so "1 of 0" means tab 1 was asked for while tab 0
@@ -57,6 +64,15 @@
   }
   void click(int index) {
     QTest::mouseClick(tabs_.tabBar(), Qt::LeftButton, {}, tabs_.tabBar()->tabRect(index).center());
+  }
+  /// Presses a tab through its accessibility interface, as a screen reader does.
+  void pressByAssistiveTool(int index) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs_.tabBar());
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* tab = bar->child(index);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
   void expectSelected(int index) const {
     EXPECT_EQ(view_->indexOfSelectedItem(), index);
@@ -70,6 +86,7 @@
   std::unique_ptr<ui::qt::TabViewAdapter> view_;
   bool allows_ = true;
   bool fails_ = false;
+  bool failsLate_ = false;
   std::vector<std::string> asked_;
 };
 
@@ -104,13 +121,8 @@
 
 TEST_F(TabView, KeepsThePageWhenAnAssistiveToolIsRefused) {
   allows_ = false;
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs_.tabBar());
-  ASSERT_NE(bar, nullptr);
-  QAccessibleInterface* tab = bar->child(1);
-  ASSERT_NE(tab, nullptr);
-  ASSERT_NE(tab->actionInterface(), nullptr);
   // A tab's accessibility press action also goes through the delegate.
-  tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressByAssistiveTool(1);
   EXPECT_THAT(asked_, ElementsAre("should 1 of 0"));
   expectSelected(0);
 }
@@ -153,10 +165,73 @@
   EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("the delegate failed")));
 }
 
+TEST_F(TabView, KeepsThePageWhenTheDelegateConsentsAndThenThrowsAtAClick) {
+  fakes::CallLog calls;
+  const fakes::LogCapture log(calls);
+  failsLate_ = true;
+  click(1);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0", "will 1 of 0"));
+  expectSelected(0);
+  EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("failed after consenting")));
+}
+
+TEST_F(TabView, KeepsThePageWhenTheDelegateThrowsAtAKey) {
+  fakes::CallLog calls;
+  const fakes::LogCapture log(calls);
+  fails_ = true;
+  QTest::keyClick(tabs_.tabBar(), Qt::Key_Right);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0"));
+  fails_ = false;
+  failsLate_ = true;
+  // The bar is back at tab 0, so the same key asks for tab 1 again.
+  QTest::keyClick(tabs_.tabBar(), Qt::Key_Right);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0", "should 1 of 0", "will 1 of 0"));
+  expectSelected(0);
+  EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("the delegate failed"),
+                                       testing::HasSubstr("failed after consenting")));
+}
+
+TEST_F(TabView, KeepsThePageWhenTheDelegateThrowsAtAnAssistiveTool) {
+  fakes::CallLog calls;
+  const fakes::LogCapture log(calls);
+  fails_ = true;
+  pressByAssistiveTool(1);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0"));
+  fails_ = false;
+  failsLate_ = true;
+  pressByAssistiveTool(1);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0", "should 1 of 0", "will 1 of 0"));
+  expectSelected(0);
+  EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("the delegate failed"),
+                                       testing::HasSubstr("failed after consenting")));
+}
+
 TEST_F(TabView, LetsCodeThatSelectsHaveTheExceptionAndKeepsThePage) {
   fails_ = true;
   EXPECT_THROW(view_->selectItemAtIndex(1), std::runtime_error);
   expectSelected(0);
+}
+
+TEST_F(TabView, LetsCodeThatSelectsHaveTheExceptionThatFollowsConsent) {
+  failsLate_ = true;
+  EXPECT_THROW(view_->selectItemAtIndex(1), std::runtime_error);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0", "will 1 of 0"));
+  expectSelected(0);
+}
+
+TEST_F(TabView, ChangesThePageOnceTheDelegateNoLongerThrows) {
+  fakes::CallLog calls;
+  const fakes::LogCapture log(calls);
+  failsLate_ = true;
+  click(1);
+  expectSelected(0);
+  failsLate_ = false;
+  asked_.clear();
+  // A key and not a second click, which could count as a double click.
+  QTest::keyClick(tabs_.tabBar(), Qt::Key_Right);
+  EXPECT_THAT(asked_, ElementsAre("should 1 of 0", "will 1 of 0"));
+  expectSelected(1);
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(TabView, NeedsNoDelegate) {
